The child process of the quit-path death test is hard to read and vague when it fails. The fake mixer script is buried in escaped string pieces, with one shell line split across two of them. Making the script executable can fail without a word. The wait for the dictation's start is a counted loop that carries on even when the start never finishes. Make the script readable as plain shell, let a failed permission change stop the test, and give an unfinished start its own exit status. What the test checks about the quit must stay the same.

The child function first writes a small shell script that stands in for the mixer program, then starts a dictation and waits until its worker is done. Both steps work today, but both are written in a way that hides what they do. The script is a chain of C++ string pieces with `\"` for every double quote of the shell and `\n` at every line end, and the `set-sink-mute` branch breaks off after `'Mute: no'; ` and resumes with `fi` in the next piece. Anyone who wants to check the shell has to undo the escaping in their head first.

A raw string literal is the direct remedy, because the script can then stand in the source exactly as `/bin/sh` reads it. I put it in a constant, `kFakeMixer`, at namespace level, since raw lines have to start at column zero and would look out of place inside the indented function body. The only part that varies is the folder, so the `#!/bin/sh` line and the `d='…'` assignment stay as a short prefix built where the file is written. The script could derive its folder from `$0` instead, but that would make it depend on how the program under test launches it, and the present assignment has no such dependency.

The generated file must not change. For a folder `/tmp/x`, the present lines produce `#!/bin/sh`, then `d='/tmp/x'`, then the `case` with its two branches and `esac` with a final newline. The new lines produce the same bytes, because the raw literal opens directly with `case` and closes after the newline that follows `esac`. A call with `set-sink-mute`, a sink and `1` therefore still writes `Mute: yes` to the `state` file, and any other third argument still writes `Mute: no`.

The `::chmod` call is the second awkward spot. Its return value is dropped, so a script that stays non-executable would only show up later as a missing mute. `std::filesystem::permissions` with `perms{0755}` sets the same mode and throws when it fails, which ends the child at the actual cause. The paths here are already `std::filesystem::path` objects, so this also removes the need for `<sys/stat.h>`.

The wait is the third. It counts to 2000 with sleeps of 5 ms, so the reader has to multiply to find the limit of roughly 10 s, and leaving through `break` looks the same as running out of turns. Suppose the worker hangs before it mutes: the `state` file still holds `Mute: no`, and the child exits with 2, which reads as a failed mute. Suppose instead it mutes and then hangs: the file holds `Mute: yes`, the check passes, and the quit request goes ahead against a start that is not finished.

I move the wait into `start_worker_finished`, which takes the `QolState`, compares `worked_session` with `session` under `state_lock`, and returns whether they matched before a 10 s deadline on the steady clock. In both hanging cases the child now exits with 3. When the worker finishes normally the function returns true and the mute check runs as before, with its status 2 untouched. The lock keeps its own inner scope so that it is not held during the sleep, as in the present loop.

One detail matters on a loaded machine. If the deadline were the loop condition, a thread that slept past it would give up without looking again. I therefore compare the sessions first and consult the clock afterwards, so there is always one last look once the time is up. Reusing status 2 for the timeout would be shorter, but it would keep the two causes mixed together, and telling them apart is the point of returning a result.

The comment above the child function explains only status 0, so it should list the other statuses as well, including the new one. No further test case is needed, since this code is itself the test, and its parent probably accepts status 0 alone, which makes 3 a failure without more work. I include `<chrono>`, `<filesystem>` and `<mutex>` directly because the new lines use them by name. The 10 s limit should leave room for the worker, as `qol` limits each tool run to 2 s.

@@ -1,9 +1,11 @@
 // The quit path gives back what a dictation still holds: output it muted
 // and media it paused come back before the program goes.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app.h"
@@ -18,18 +20,35 @@
 
 namespace {
 
+// The fake mixer's commands; the lines written before them set $d, the folder
+// whose file "state" holds the mute.
+constexpr const char* kFakeMixer = R"sh(case "$1" in
+get-sink-mute) cat "$d/state" ;;
+set-sink-mute) if [ "$3" = 1 ]; then echo 'Mute: yes'; else echo 'Mute: no'; fi > "$d/state" ;;
+esac
+)sh";
+
+// Waits for the current session's start worker; false when 10 s were not enough.
+bool start_worker_finished(qol::QolState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        {
+            std::lock_guard lock(state.state_lock);
+            if (state.worked_session == state.session) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs in the death test's child: the quit flag, once set, stays set for the
-// process. Exits 0 when the quit put the mute and the player back.
+// process. Exits 0 when the quit put the mute and the player back, 1 when it
+// did not, 2 when the start did not mute, 3 when the start did not finish.
 [[noreturn]] void quit_while_a_dictation_holds_mute_and_media() {
     testsupport::TempDir dir;
-    const auto d = dir.path().string();
     const auto mixer = dir.path() / "pactl";
-    testsupport::write_file(mixer, "#!/bin/sh\nd='" + d +
-                                       "'\ncase \"$1\" in\n"
-                                       "get-sink-mute) cat \"$d/state\" ;;\n"
-                                       "set-sink-mute) if [ \"$3\" = 1 ]; then echo 'Mute: yes'; else echo 'Mute: no'; "
-                                       "fi > \"$d/state\" ;;\nesac\n");
-    ::chmod(mixer.c_str(), 0755);
+    testsupport::write_file(mixer, "#!/bin/sh\nd='" + dir.path().string() + "'\n" + kFakeMixer);
+    std::filesystem::permissions(mixer, std::filesystem::perms{0755});
     testsupport::write_file(dir.path() / "state", "Mute: no\n");
     qol::set_mixer_program(mixer.string());
     auto player = std::make_shared<platform::media::ScriptedMedia>();
@@ -41,13 +60,7 @@
     env.state->settings.muteSystemAudio = true;
     env.state->settings.mediaAutoPause = true;
     qol::recording_started(env.state->settings_copy(), env.state->qol);
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(env.state->qol->state_lock);
-            if (env.state->qol->worked_session == env.state->qol->session) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!start_worker_finished(*env.state->qol)) std::_Exit(3);
     if (testsupport::read_file(dir.path() / "state") != "Mute: yes\n") std::_Exit(2);
 
     tray::request_quit(env.app);
